On the setup page, a multi-disc set gets less help than a single disc. With a single disc, picking a .bin or .img track image brings a warning, but the rows of a set accept one silently. They also accept the same image for two discs and still show the count in green. If discs are missing, the finish button's reason text does not mention them.

Please make the rows flag track images and repeated discs, and let the finish reason name the first missing disc. Where the matching .cue lies in the same folder, offer it with one click, for single discs too.

The media page has two forms. With one medium, `track_image_warning` looks at the extension of `media_path` and tells the user to prefer the matching .cue when it is .bin or .img. With more than one disc, `media_step` calls `disc_set` and returns, so that warning never runs. Its own comment says so: the set replaces the single row altogether, including the track warning. Yet a set is where a user makes the most picks, and so has the most chances to choose the wrong file.

The second gap is repetition. `disc_set` colours its "%d of %d located" line green as soon as `located >= count`, and nothing there compares the picks with each other. If Disc 1 and Disc 2 both point at /games/Game.cue, a two-disc set shows "2 of 2 located" in the success colour, right before the words "- all discs are required.". The user would probably find out only when the game asks for the second disc.

The third gap is in `setup_finish_blocker`. Its last test concerns the track layout for netplay, and after that it returns null. Take a set of three discs numbered by position, with only the first one located and every earlier test passing: the answer is null, so there is no explanation. With the new branch the same model gives "Locate disc 2 first (1 of 3 found)".

I expect `launcher_model_can_finish_setup` to refuse an incomplete set, since the page says that all discs are required, but that still has to be checked. If it does not refuse, the finish button stays enabled and the new text does no harm there, because the reason only explains a refusal. I leave the decision itself to the model and add only the words. For the same reason a repeated disc becomes a warning on the page and not a new block on finishing.

The new reason goes last in the chain, just before the null. The function gives the first reason that applies, so any model that gets a text today keeps exactly that text, and only a former null can change. It also needs at least two discs, so a single-disc or cartridge setup still gets null in that position. I take the number from `launcher_model_disc_number` because `launcher_model_disc_label` wants a non-const model and this function has a const one.

For the track check I want one rule for both forms, so I move the extension test out of `track_image_warning` into `track_image`. It keeps the present behaviour: the last dot of the whole path, compared without case, with the extension printed as the file has it. The single form's message does not change. "/games/Game (Track 1).BIN" still produces the sentence with (.BIN) in it, whether or not a .cue exists.

The warning tells the user to prefer the matching .cue in the same folder, yet leaves them to browse for it again. The program can look for it. `matching_cue` tries the image's own name first and then the name without a trailing track number, since multitrack dumps commonly call their files "Game (Track 1).bin" beside "Game.cue". For "/games/Game (Track 1).bin" it tries "/games/Game (Track 1).cue" and then "/games/Game.cue", each also with an upper-case extension.

`without_track_number` has to be strict. It removes only a final " (Track N)" where N is all digits, so "Game (Disc 1)" stays whole and "Game (Disc 1) (Track 2)" becomes "Game (Disc 1)". If it cut any bracketed suffix, the images of two different discs could both resolve to one "Game.cue", and the page would offer the wrong file. An empty number, as in "Game (Track )", is also left alone.

I considered replacing the pick with the .cue silently. That would override something the user chose explicitly, and a lone .bin may be intended, which is why the text says "Prefer". A button keeps the choice with the user, and its tooltip shows the path it would take. The button calls `launcher_model_set_rom` in the single form and `launcher_model_set_disc_path` in a row. Both are existing model operations, so identity and status should follow as they do for a browsed file.

To detect a repeated disc, comparing raw paths is not quite enough. Someone can pick "Game.cue" for Disc 1 and "Game (Track 2).bin" for Disc 2, which are the same disc under two names. So each located disc gets a `file` key: the matching .cue when one was found, otherwise the path itself, normalised as text. Equal keys mean the same disc. Only the later row is marked and it names the earlier one, so a two-disc set gets one remark and not two that point at each other. Two links to one file still count as different, which I accept for a warning.

A repeated disc takes precedence over the track remark. Offering a .cue on a row that already holds the wrong disc would only confirm the mistake. Discs that are not located keep an empty key and are skipped before the comparison, so two rows without a pick never count as repeats.

The layout needs care, because the child window is sized exactly and its scrollbar is off. The present comment warns that a row grown beyond one line would be cut off. I therefore count the remarks first and give each one a full frame-height line. With padding 8 and rows of 23, three discs take 85 as before, and one remark makes it 108. The .cue button uses height 0, so it fits that same line.

The checks run once before the rows are drawn and store their texts as copies. A desktop pick completes before `request_disc_slot_picker` returns, so a path can change between a row's browse button and its remark. A pointer into the model's path could then show stale or broken text. With copies, the height, the remark and the headline colour all describe the same state, and the new pick is judged in the next frame. The search costs a few file lookups per frame for each track image, which is acceptable on a setup page, and it also notices a .cue copied in later.

Tests should pin the finish reason for a set with one disc missing, and null once every disc is located or when there is only one disc. Through the item recorder they can check that a track image in a set gives a remark, that the "Use .cue" button appears only when the file exists in a temporary folder, and that pressing it stores the .cue for that slot. One more case should give two discs the same image and expect the remark on the second row only.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "base/text_parse.h"
@@ -238,6 +241,102 @@
     gap(12);
 }
 
+// --- Checks on picked images ---
+
+namespace fs = std::filesystem;
+
+// One track of a multitrack disc, picked instead of the .cue that keeps the other tracks with it.
+struct TrackImage {
+    // Both are copies: a browse button can change the model's path while the page is still being
+    // drawn.
+    std::string extension;  // with its dot, as the file has it; empty when the pick is no track image
+    std::string cue;        // the matching .cue in the same folder; empty when there is none
+};
+
+// "Game (Track 2)" gives "Game". Any other ending is kept, above all "(Disc 1)": without it the
+// discs of a set would all seem to belong to one .cue.
+std::string without_track_number(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return stem;
+    const std::string inside = stem.substr(open + 2, stem.size() - open - 3);
+    constexpr size_t kWordLength = 6;  // "Track" and the space behind it
+    if (strncasecmp(inside.c_str(), "track ", kWordLength) != 0 || inside.size() == kWordLength) return stem;
+    if (inside.find_first_not_of("0123456789", kWordLength) != std::string::npos) return stem;
+    return stem.substr(0, open);
+}
+
+// Looks for the image's own name first and then for the name without its track number. Empty when
+// neither exists.
+std::string matching_cue(const char* image) {
+    const fs::path path(image);
+    const std::string stem = path.stem().string();
+    for (const std::string& name : {stem, without_track_number(stem)}) {
+        for (const char* extension : {".cue", ".CUE"}) {
+            const fs::path cue = path.parent_path() / (name + extension);
+            // A folder that cannot be read counts as one without a .cue.
+            std::error_code error;
+            if (fs::is_regular_file(cue, error)) return cue.string();
+        }
+    }
+    return {};
+}
+
+TrackImage track_image(const char* path) {
+    TrackImage track;
+    // Takes the last dot of the whole path. If only a folder has a dot, the text after it contains
+    // a slash and cannot equal either extension.
+    const char* dot = std::strrchr(path, '.');
+    // Ignores case, so "Track 1.BIN" is caught as well. The messages then print the extension as
+    // the file has it, ".BIN".
+    if (!dot || (strcasecmp(dot, ".bin") != 0 && strcasecmp(dot, ".img") != 0)) return track;
+    track.extension = dot;
+    track.cue = matching_cue(path);
+    return track;
+}
+
+// Draws nothing without a .cue to offer; true when the user takes it.
+bool cue_button(const char* label, const ImVec2& size, const std::string& cue) {
+    if (cue.empty()) return false;
+    const bool pressed = ui_button(label, size);
+    item_tooltip(cue.c_str());
+    return pressed;
+}
+
+// What the page has to say about one disc of a set; nothing for a disc that is not located yet.
+struct DiscCheck {
+    TrackImage track;
+    // Equal for two picks of the same disc: the matching .cue when there is one, else the path.
+    std::string file;
+    int same_as = -1;  // the first earlier disc with the same file, or -1
+    bool remarked() const { return same_as >= 0 || !track.extension.empty(); }
+};
+
+std::vector<DiscCheck> check_discs(const Page& p, int count) {
+    std::vector<DiscCheck> checks(count);
+    for (int i = 0; i < count; ++i) {
+        if (!launcher_model_disc_ready(p.m, i)) continue;
+        const std::string path = launcher_model_disc_path(p.m, i);
+        DiscCheck& check = checks[i];
+        if (psx(p)) check.track = track_image(path.c_str());
+        check.file = fs::path(check.track.cue.empty() ? path : check.track.cue).lexically_normal().string();
+        // Only the later disc is marked, so one mistake gives one remark.
+        for (int j = 0; j < i && check.same_as < 0; ++j) {
+            if (checks[j].file == check.file) check.same_as = j;
+        }
+    }
+    return checks;
+}
+
+// The index of the first disc of a set that is not located, or -1. A single medium is no set.
+int first_missing_disc(const LauncherModel& m) {
+    const int count = launcher_model_disc_count(&m);
+    if (count < 2) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!launcher_model_disc_ready(&m, i)) return i;
+    }
+    return -1;
+}
+
 // --- Step: the game file ---
 
 constexpr char kDiscHelp[] =
@@ -261,7 +360,33 @@
     ImGui::EndTooltip();
 }
 
-void disc_row(const Page& p, int i) {
+// The line below a disc's row that says what is wrong with its pick. It is exactly one frame high,
+// which disc_set relies on for the height of the list.
+void disc_remark(const Page& p, int i, const DiscCheck& check) {
+    if (!check.remarked()) return;
+    LauncherModel* m = p.m;
+    ImGui::SetCursorPosX(kDiscPathColumn);
+    ImGui::AlignTextToFramePadding();
+    char line[128];
+    // A repeated disc comes first: offering the .cue of a wrong disc would not help.
+    if (check.same_as >= 0) {
+        std::snprintf(line, sizeof line, "Same image as %s. Each disc needs its own.",
+                      launcher_model_disc_label(m, check.same_as));
+        coloured_text(line, p.t.warn);
+        item_tooltip(check.file.c_str());
+        return;
+    }
+    std::snprintf(line, sizeof line, "Track image (%s). Prefer the matching .cue.", check.track.extension.c_str());
+    coloured_text(line, p.t.warn);
+    if (check.track.cue.empty()) return;
+    // Stands right below the row's browse button and is as wide.
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kDiscBrowseWidth);
+    if (cue_button("Use .cue", ImVec2(kDiscBrowseWidth, 0), check.track.cue)) {
+        launcher_model_set_disc_path(m, i, check.track.cue.c_str());
+    }
+}
+
+void disc_row(const Page& p, int i, const DiscCheck& check) {
     LauncherModel* m = p.m;
     // Each row has a button labelled "Browse"; the row number keeps their IDs apart, so a click
     // reaches the right disc.
@@ -298,6 +423,8 @@
         // the first one.
         ui::request_disc_slot_picker(m, i, title, kDiscPatterns, 6, "Disc image (.cue .bin .img .iso .car .chd)", true);
     }
+    // Still inside the row's ID, which keeps the remarks' buttons apart as well.
+    disc_remark(p, i, check);
     ImGui::PopID();
 }
 
@@ -326,22 +453,32 @@
     LauncherModel* m = p.m;
     const int count = launcher_model_disc_count(m);
     const int located = launcher_model_discs_ready_count(m);
+    // Worked out before anything is drawn, so the colour, the height and the remarks of one frame
+    // agree even if a button in a row changes a path.
+    const std::vector<DiscCheck> checks = check_discs(p, count);
+    int remarks = 0;
+    bool repeated = false;
+    for (const DiscCheck& check : checks) {
+        if (check.remarked()) ++remarks;
+        if (check.same_as >= 0) repeated = true;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%d. Disc images (%d)", step, count);
     coloured_text(line, p.t.text);
     std::snprintf(line, sizeof line, "%d of %d located", located, count);
-    coloured_text(line, located >= count ? p.t.good : p.t.warn);
+    // A set that holds one disc twice is not complete, whatever the count says.
+    coloured_text(line, located >= count && !repeated ? p.t.good : p.t.warn);
     ImGui::SameLine();
     coloured_text("- all discs are required.", p.t.text_dim);
     ImGui::SameLine();
     help_mark(p);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Sized to show every row without scrolling. With padding 8 and rows of 23, three discs take
-    // 16 + 69 = 85. A disc_row that grew beyond one line would be cut off, as the scrollbar is
-    // switched off.
-    const float height = 2 * style.WindowPadding.y + count * ImGui::GetFrameHeightWithSpacing();
+    // Sized to show every row and remark without scrolling. With padding 8 and rows of 23, three
+    // discs take 16 + 69 = 85, and 108 when one of them has a remark. Any further line in disc_row
+    // must be counted here too or it would be cut off, as the scrollbar is switched off.
+    const float height = 2 * style.WindowPadding.y + (count + remarks) * ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("##setup_discs", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar);
-    for (int i = 0; i < count; ++i) disc_row(p, i);
+    for (int i = 0; i < count; ++i) disc_row(p, i, checks[i]);
     ImGui::EndChild();
     // Uses the count taken before the rows were drawn, so a disc chosen in this frame is reflected
     // in the next.
@@ -396,27 +533,24 @@
     ui::request_rom_picker(m, title, patterns.list, patterns.count, patterns.label, true);
 }
 
-// A single track of a multitrack disc: its .cue keeps the other tracks with it.
+// The single medium's form of the track remark: the full sentence, then the .cue if it was found.
 void track_image_warning(const Page& p) {
-    const LauncherModel& m = *p.m;
-    if (!psx(p) || !m.media_chosen) return;
-    // Takes the last dot of the whole path. If only a folder has a dot, the text after it contains
-    // a slash and cannot equal either extension.
-    const char* dot = std::strrchr(m.media_path, '.');
-    // Ignores case, so "Track 1.BIN" is caught as well. The message then prints the extension as
-    // the file has it, ".BIN".
-    if (!dot || (strcasecmp(dot, ".bin") != 0 && strcasecmp(dot, ".img") != 0)) return;
+    LauncherModel* m = p.m;
+    if (!psx(p) || !m->media_chosen) return;
+    const TrackImage track = track_image(m->media_path);
+    if (track.extension.empty()) return;
     char line[256];
     std::snprintf(line, sizeof line,
                   "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs are "
                   "handled correctly.",
-                  dot);
+                  track.extension.c_str());
     coloured_text(line, p.t.warn, true);
+    if (cue_button("Use the .cue##setup", ImVec2(128, 32), track.cue)) launcher_model_set_rom(m, track.cue.c_str());
 }
 
 void media_step(const Page& p, int step) {
-    // A set of discs replaces the single row altogether, including its verdict block and track
-    // warning. A count of 0 or 1 takes the single form.
+    // A set of discs replaces the single row altogether, including its verdict block. Its rows
+    // carry their own remarks on track images. A count of 0 or 1 takes the single form.
     if (launcher_model_disc_count(p.m) > 1) {
         disc_set(p, step);
         return;
@@ -617,6 +751,11 @@
         // Only netplay with disc media insists on the track layout; offline play is not held back
         // by it here.
         launcher_text_set(out, size, "Disc mount / track layout not accepted");
+    } else if (const int missing = setup::first_missing_disc(*m); missing >= 0) {
+        // Comes last, so it speaks only when no other reason does. Names one disc, the first that
+        // the user still has to browse for.
+        std::snprintf(out, size, "Locate disc %d first (%d of %d found)", launcher_model_disc_number(m, missing),
+                      launcher_model_discs_ready_count(m), launcher_model_disc_count(m));
     } else {
         return nullptr;
     }
